The state dump says almost nothing about the UI. An entry in `objects` lists component names and the text, but not where an element sits on the screen, whether a press would reach it, or how its image, button, input field or scroll rect is set. Nor does the document say which field has focus, what was last pressed, or which canvases are drawn. A scenario whose tap goes astray therefore cannot be explained from its dump. Please record this UI state per object and for the document, leaving existing keys, their values and their relative order as they are.

`ObjectJson` describes every object in the same generic way. It reads the transform's `position()` and `localScale`, and near its end it sets `text` from an `InputField`, from a `Text`, or to null. That is the only widget content I find there. `BuildStateJson` then stores these entries under `objects` and goes straight on to the preferences, so nothing in between speaks for the UI as a whole.

For a canvas element this is not enough. `RectTransform` places an element by anchors, pivot and size, and the useful result is `ScreenRect()`, in screen pixels with the origin at the bottom left. The transform position does not give that rectangle. A disabled button, an emptied fill bar and a scrolled list also leave no trace beyond a component name, although the dump is taken to find out what the run looked like.

I want each entry to carry a `ui` value. It is null when the object has no `RectTransform`, so a reader can look the key up on any object and tell world objects from UI objects at once. For a UI object it holds `rect`, `pressable` and one small object for each supported widget that is present. I leave out the keys of absent widgets, because a null for every possible widget on every element would bury the few that matter.

The rectangle only means something while the element is really on a canvas. `UI::FindElement` already answers that question for a given object: it returns the screen centre while the object is an active UI object of an active canvas, and nothing otherwise. I use its result as the condition, so an element of a closed dialog gets a null `rect` instead of pixels where nothing is drawn. Walking up the parents to look for a `Canvas` would repeat that rule here, and the copy could drift from the UI's own idea of it.

The same centre serves for `pressable`. `UI::Raycast` gives the topmost raycast target at a point, and `TakesPress` climbs from that graphic through its parents until it meets the object in question. The climb is needed because a button's label is usually a child drawn over it. Comparing the hit only with the object itself would call such a button blocked, while the pointer hooks are recorded precisely so that UI events can bubble up to a handler.

Take a button whose screen rectangle starts at x 540, y 335 and is 200 by 50 pixels, with no text component of its own. Today its entry ends with `text` null, whether or not a dialog lies over it. With the new lines it also has `rect` with x 540, y 335, w 200 and h 50, and the press is tested at (640, 360). If the topmost target there is the button's own label, `pressable` is true. If it is the image of a dialog that is not below the button, `pressable` is false, and the lost tap is explained.

The test has limits that I accept. It looks at one point, so an element covered only at its centre reads as false although its edge could still be pressed. A panel reads as true when the hit is a button inside it, even if that button is the one that handles the click. The comment on `TakesPress` therefore speaks of a press landing on the object or on something inside it, and does not promise which handler runs.

For the widgets I copy public fields and accessors. `graphic` has enabled, color and raycastTarget; `image` has the sprite name and fill amount; `button` has interactable and its listener count; `input` has interactable, focus, caret and limit; `scroll` has the normalized position and whether a drag is under way. An `Image` may have a null `sprite`, which draws a plain rectangle, so its name is read only when the pointer is set. Since `GetComponent` returns the first match, an object with two graphics is described by the first of them.

Some facts belong to no single object, so a top-level `ui` value holds them: the path of the focused field, the path of the object last pressed, and the active canvases in draw order with their sorting order and scale. Paths are the right way to name these, because they match the keys in `objects` and tell repeated siblings apart where a plain name would not. When there is no focus or no press on the UI, the value is null.

To turn an object into its path I need the list from `AllObjectPaths`, which the loop currently consumes as a temporary. I keep it in a local and use it for both purposes, so the keys and the references come from the same list. A linear search is enough in `PathOf`, as it runs once for the focus, once for the press and once per canvas. The raycast per UI element costs more, probably in proportion to the number of graphics each time, which seems fair for a dump made on request.

Callers need no change. A run option and a script command write the file through `WriteStateJson`, and a web debug hook dumps the same document as text, so all three gain the new values. In an entry `ui` comes after `text`, and in the document it comes between `objects` and `prefs`, so the existing keys keep their relative order. A reader that compares a whole dump literally would notice the additions, which is the purpose here.

A test should build a canvas with a button and a child label, and expect the button's `rect` to equal `ScreenRect()` and `pressable` to be true. Placing a raycast-target image from another branch on top should turn `pressable` false, and deactivating the button should make `rect` null. A plain world object should have a null `ui`. Focusing an input field should make the top-level `focused` equal that field's key in `objects`, including when a sibling shares its name. It also has to be checked that the UI queries behave in a run that makes no pixels, which their headers suggest but do not state outright.

@@ -1,7 +1,8 @@
 /*
  * Gathers a snapshot of the running engine into one JSON document and saves it as text.
  * BuildStateJson reads global engine and game state, calling ObjectJson for each object path,
- * which in turn names components through ClassName. WriteStateJson opens its file first, so
+ * which in turn names components through ClassName and describes UI elements through UiJson.
+ * UiStateJson adds what concerns the UI as a whole. WriteStateJson opens its file first, so
  * nothing is gathered when that fails. Ordered JSON keeps keys in the order they are assigned
  * here.
  */
@@ -11,13 +12,18 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/ObjectPaths.h"
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/base/Time.h"
 #include "engine/object/SceneManager.h"
+#include "engine/render/Sprite.h"
 #include "engine/store/Prefs.h"
 #include "engine/ui/UI.h"
 #include "game/core/GameState.h"
@@ -35,6 +41,75 @@
     std::string name = status == 0 && demangled ? demangled.get() : typeid(c).name();
     auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// Whether a press at `point` (screen pixels) lands on the object or on something inside it, such
+// as the label of a button.
+bool TakesPress(engine::GameObject& go, engine::Vector2 point) {
+    engine::Graphic* hit = engine::UI::Raycast(point);
+    if (!hit) return false;
+    for (engine::Transform* t = &hit->gameObject().transform(); t; t = t->parent())
+        if (t == &go.transform()) return true;
+    return false;
+}
+
+// The UI side of an object: null without a RectTransform, else its place and a key per widget it has.
+nlohmann::ordered_json UiJson(engine::GameObject& go) {
+    auto* rect = go.GetComponent<engine::RectTransform>();
+    if (!rect) return nullptr;
+    nlohmann::ordered_json ui;
+    // Only an active element of an active canvas has a centre, and so a place on the screen.
+    auto centre = engine::UI::FindElement(go);
+    ui["rect"] = nullptr;
+    if (centre) {
+        engine::Rect r = rect->ScreenRect();
+        ui["rect"] = {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}};
+    }
+    ui["pressable"] = centre && TakesPress(go, *centre);
+    if (auto* graphic = go.GetComponent<engine::Graphic>()) {
+        engine::Color c = graphic->color;
+        ui["graphic"] = {{"enabled", graphic->enabled()},
+                         {"color", nlohmann::ordered_json::array({c.r, c.g, c.b, c.a})},
+                         {"raycastTarget", graphic->raycastTarget}};
+    }
+    if (auto* image = go.GetComponent<engine::Image>()) {
+        // Without a sprite the image is a plain rectangle.
+        auto sprite = image->sprite ? nlohmann::ordered_json(image->sprite->name) : nlohmann::ordered_json(nullptr);
+        ui["image"] = {{"sprite", sprite}, {"fillAmount", image->fillAmount}};
+    }
+    if (auto* button = go.GetComponent<engine::Button>())
+        ui["button"] = {{"interactable", button->interactable}, {"listeners", button->onClick.size()}};
+    if (auto* field = go.GetComponent<engine::InputField>())
+        ui["input"] = {{"interactable", field->interactable}, {"focused", field->isFocused()},
+                       {"caret", field->caretPosition()}, {"limit", field->characterLimit}};
+    if (auto* scroll = go.GetComponent<engine::ScrollRect>())
+        ui["scroll"] = {{"x", scroll->normalizedPosition.x}, {"y", scroll->normalizedPosition.y},
+                        {"dragging", scroll->dragging()}};
+    return ui;
+}
+
+using ObjectPaths = std::vector<std::pair<std::string, engine::GameObject*>>;
+
+// The object's key in "objects", or null when it has none.
+nlohmann::ordered_json PathOf(const ObjectPaths& paths, const engine::GameObject* go) {
+    for (auto& [path, object] : paths)
+        if (object == go) return path;
+    return nullptr;
+}
+
+nlohmann::ordered_json UiStateJson(const ObjectPaths& paths) {
+    nlohmann::ordered_json ui;
+    auto* focused = engine::InputField::focused();
+    ui["focused"] = PathOf(paths, focused ? &focused->gameObject() : nullptr);
+    ui["pressed"] = PathOf(paths, engine::UI::lastPressed());
+    // In draw order: the last canvas is on top.
+    nlohmann::ordered_json canvases = nlohmann::ordered_json::array();
+    for (auto* canvas : engine::Canvas::Ordered())
+        canvases.push_back({{"path", PathOf(paths, &canvas->gameObject())},
+                            {"sortingOrder", canvas->sortingOrder},
+                            {"scale", canvas->scaleFactor()}});
+    ui["canvases"] = canvases;
+    return ui;
 }
 
 nlohmann::ordered_json ObjectJson(engine::GameObject& go) {
@@ -59,6 +134,7 @@
     if (auto* field = go.GetComponent<engine::InputField>()) o["text"] = field->text;
     else if (auto* text = go.GetComponent<engine::Text>()) o["text"] = text->text;
     else o["text"] = nullptr;
+    o["ui"] = UiJson(go);
     return o;
 }
 
@@ -74,9 +150,11 @@
     j["scene"] = {{"index", scene.buildIndex}, {"name", scene.name}};
     j["state"] = game::GameStateSnapshot();
     nlohmann::ordered_json objects = nlohmann::ordered_json::object();
+    const ObjectPaths paths = AllObjectPaths();
     // Assignment by key means a repeated path would keep only the later object.
-    for (auto& [path, go] : AllObjectPaths()) objects[path] = ObjectJson(*go);
+    for (auto& [path, go] : paths) objects[path] = ObjectJson(*go);
     j["objects"] = objects;
+    j["ui"] = UiStateJson(paths);
     nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
     for (auto& [key, value] : engine::Prefs::All()) {
         // Anything but an int must hold a string, or std::get throws.
